Importing programs does more allocation and copying than it needs. While looking for duplicates, an import makes a separate heap allocation for every distinct program and then copies the survivors one by one into another block. A bank import copies its programs into a block of its own first, so each of them is copied twice. Imports can run to thousands of programs, so please make this path cheaper. The import buffer must end up with the same contents as today: the first of any identical programs, in original order, and untouched when there is no whole program to import.

The work of an import sits in parseLibraryData. It hashes each 256-byte record, looks the hash up in a std::unordered_multimap from hash to record number, and compares bytes only against records with an equal hash. That makes the search linear overall, and I want to keep that property. The waste lies in the containers and the copies around the search.

The multimap is node-based. The call to reserve sizes the bucket array up front, but each emplace still allocates a node, so an import of a few thousand distinct programs makes a few thousand small allocations and frees them all at the end. Each lookup also follows pointers into those scattered nodes. The kept vector holds the same record numbers a second time, and because it is not reserved, it reallocates as it grows.

The second cost is copying. Once the duplicates are known, distinct is allocated and filled with one copyFrom call per kept record, even when nothing was dropped and the result equals the input range. importFromBank makes this worse. It assembles its programs in a local MemoryBlock that nobody else uses, then hands that block to parseLibraryData, which takes it by const reference and therefore has to copy everything into yet another block.

Both costs go away if duplicates are dropped inside a block that the import already owns. I put this in a file-local function, keepDistinct, which takes a MemoryBlock by value, packs the distinct programs towards its front and returns it shortened. parseLibraryData must not modify its caller's data, so it makes one bulk copy of the record range and moves that copy in. importFromBank moves in the block it has just filled, and no further block is needed.

For the search I use a single std::vector of slots with linear probing, where each slot holds a hash and the index of a kept program. Its size is the next power of two at or above twice the record count, so it is at most half full. There is therefore always a free slot to end a probe, and the position wraps with a mask. It is allocated once and never grows. Keeping the full hash in the slot means that neighbours which merely share a probe sequence are rejected without touching their 256 bytes, and ProgramBlock::sameProgram still makes the final decision.

I considered keeping the multimap and only removing the extra copy, but the allocation per kept record would remain. Sorting record numbers by hash would avoid the map as well, but it is no longer linear and needs a second pass to restore the original order. Comparing hashes alone would be cheapest, but a collision would then silently lose a program, so the byte comparison has to stay.

Packing in place needs care about which bytes are still valid. The table must hold the position a program has after packing, not the one it arrived at, because the arrival position may be overwritten later. The write position, kept, never exceeds the read position r. When the two differ, the record at kept has either been dropped or already been moved forward, so overwriting it loses nothing. Source and destination are then different whole records, so they never overlap and copyFrom is safe.

Take four records A, B, A, C. Today the multimap gets three nodes, kept becomes 0, 1, 3, and three separate copies fill a 768-byte block. With keepDistinct, the 1024 bytes are copied once and the table has 8 slots. A and B stay where they are, the second A probes to the first one and is skipped, and C moves from byte 768 to byte 512. The block is then cut to 768 bytes, and the result is again A, B, C.

Now take a full bank of 128 different programs, which is what the render tool and a library command request by passing Bank_Program::kNumPrograms. Today that means 128 copies into programs, 128 more into distinct and 128 map nodes. Afterwards only the first 128 copies remain, next to one table of 256 slots. No record moves, because kept equals r throughout, and the final setSize asks for the size the block already has.

The empty case needs attention, because importFromBank stops going through parseLibraryData. At present a count that clamps to 0 produces an empty block, and the count == 0 check there returns before importBuffer is touched. Without a check of its own, importFromBank would replace the buffer with an empty one. I therefore add the same early return after the clamp. It also means keepDistinct is never given an empty block, for which a table size would make no sense.

One trade-off is memory. The new block starts at the size of all the records, whereas distinct is allocated for the survivors only, so an import consisting mostly of duplicates briefly holds a larger block before setSize shortens it. The input is of that size anyway, and in the ordinary case of few duplicates the two sizes are close, so I accept this. The comment at the top of the file says every import passes through parseLibraryData, which stops being true for banks, so it has to name keepDistinct instead. The algorithm and unordered_map headers lose their last use here and can go.

Nothing a caller receives should differ, so tests should pin down results rather than speed. Useful cases are a duplicate in the middle followed by several distinct programs, which exercises the moves; a repeat of a program that has itself been moved, which catches a table holding arrival positions; and input where every record is identical, which must leave exactly one. A bank import with a count of 0 after an earlier import should leave the buffer as it was, and the data passed to parseLibraryData should be unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Holds the library's programs and an import buffer, and fills the buffer from banks, library
- * files and program dump files. Every import passes through parseLibraryData, which keeps the
+ * files and program dump files. Every import passes through keepDistinct, which keeps the
  * first of any identical programs in their original order. applyPrograms then moves a block into
  * the library, replacing it or appending. Category counts are valid only after countCategories has
  * run over the current library.
@@ -11,9 +11,7 @@
 #include "core/storage/FileMan.h"
 #include "core/storage/SettingsFile.h"
 
-#include <algorithm>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace
@@ -24,6 +22,50 @@
     // collision.
     return std::hash<std::string_view>() (std::string_view (reinterpret_cast<const char*> (program), ProgramBlock::kProgramSize));
 }
+
+// Keeps the first of any identical programs, in their original order, by packing them towards the
+// front of the block they arrive in. The block holds at least one whole program.
+juce::MemoryBlock keepDistinct (juce::MemoryBlock programs)
+{
+    struct Slot
+    {
+        std::size_t hash = 0;
+        int index = -1; // of a kept program, after packing; -1 while the slot is free
+    };
+
+    const auto* records = static_cast<const juce::uint8*> (programs.getData());
+    auto record = [records] (int r) { return records + (size_t) r * ProgramBlock::kProgramSize; };
+    const int count = (int) (programs.getSize() / (size_t) ProgramBlock::kProgramSize);
+
+    // Imports run to thousands of programs: one flat table, at most half full, finds duplicates in
+    // linear time overall and without an allocation per program.
+    std::vector<Slot> table ((size_t) juce::nextPowerOfTwo (2 * count));
+    const std::size_t mask = table.size() - 1;
+    int kept = 0;
+
+    for (int r = 0; r < count; ++r)
+    {
+        const auto hash = hashProgram (record (r));
+        auto position = hash & mask;
+
+        // Probing ends at a free slot or at a kept program with the same bytes.
+        while (table[position].index >= 0
+               && ! (table[position].hash == hash && ProgramBlock::sameProgram (record (table[position].index), record (r))))
+            position = (position + 1) & mask;
+
+        if (table[position].index >= 0)
+            continue;
+
+        // The place at `kept` is free: its record was dropped or has already moved forward.
+        if (kept != r)
+            programs.copyFrom (record (r), kept * ProgramBlock::kProgramSize, ProgramBlock::kProgramSize);
+
+        table[position] = { hash, kept++ };
+    }
+
+    programs.setSize ((size_t) kept * ProgramBlock::kProgramSize);
+    return programs;
+}
 } // namespace
 
 void LibraryModel::parseLibraryData (const juce::MemoryBlock& data, int start)
@@ -33,35 +75,11 @@
     if (count == 0)
         return;
 
-    // Imports run to thousands of programs: a hash of each kept record makes
-    // the duplicate search linear overall, the byte comparison exact.
-    const auto* records = static_cast<const juce::uint8*> (data.getData()) + start;
-    auto record = [records] (int r) { return records + (size_t) r * ProgramBlock::kProgramSize; };
-    std::unordered_multimap<std::size_t, int> keptByHash;
-    keptByHash.reserve ((size_t) count);
-    std::vector<int> kept;
-
-    for (int r = 0; r < count; ++r)
-    {
-        const auto hash = hashProgram (record (r));
-        const auto [first, last] = keptByHash.equal_range (hash);
-
-        // Only kept records with the same hash are compared. If records 0 and 5 match, record 5
-        // finds 0 in its range and is dropped.
-        if (std::none_of (first, last, [&] (const auto& entry) { return ProgramBlock::sameProgram (record (entry.second), record (r)); }))
-        {
-            keptByHash.emplace (hash, r);
-            kept.push_back (r);
-        }
-    }
-
-    // The kept records are packed in their original order into a new block that replaces the
-    // import buffer.
-    juce::MemoryBlock distinct (kept.size() * ProgramBlock::kProgramSize);
-    for (size_t k = 0; k < kept.size(); ++k)
-        distinct.copyFrom (record (kept[k]), (int) k * ProgramBlock::kProgramSize, ProgramBlock::kProgramSize);
-
-    importBuffer = ProgramBlock (std::move (distinct));
+    // The caller's data stays as it is: the records are copied once, and duplicates are dropped
+    // within that copy.
+    const auto* first = static_cast<const juce::uint8*> (data.getData()) + start;
+    juce::MemoryBlock records (first, (size_t) count * ProgramBlock::kProgramSize);
+    importBuffer = ProgramBlock (keepDistinct (std::move (records)));
 }
 
 void LibraryModel::importFromBank (const Bank_Program& bank, int count)
@@ -69,6 +87,10 @@
     // The count is clamped to 0 up to the bank size, so a larger request reads no slot past the
     // bank.
     count = juce::jlimit (0, Bank_Program::kNumPrograms, count);
+    // With no program asked for, the import buffer is left as it was.
+    if (count == 0)
+        return;
+
     juce::MemoryBlock programs ((size_t) count * ProgramBlock::kProgramSize);
 
     for (int slot = 0; slot < count; ++slot)
@@ -77,7 +99,8 @@
         programs.copyFrom (image.data(), slot * ProgramBlock::kProgramSize, image.size());
     }
 
-    parseLibraryData (programs, 0);
+    // The block belongs to this import alone, so it becomes the import buffer without another copy.
+    importBuffer = ProgramBlock (keepDistinct (std::move (programs)));
 }
 
 LibraryModel::ImportResult LibraryModel::importLibraryFile (const juce::File& file)
